TTF_WalkCmap settles on one Windows subtable by its encoding alone and looks at the format afterwards. A font whose encoding 1 subtable is not in format 4 is therefore refused as unsupported, even when a readable format 4 subtable stands beside it under encoding 1 or encoding 0. Such a font should be walked through the format 4 subtable. The present preference among subtables should stay, so fonts that load today give the same result. A subtable reached in that order that lies past the end of the file should still fail the walk as a cut file, and the message texts should not change.

ChooseSubtable goes through the encoding records, keeps the offset of the first platform 3 record with encoding 1 and of the last one with encoding 0, and returns a single offset. TTF_WalkCmap then seeks there and reads the format word. If the word is not 4, it posts the unsupported format message and returns false. The format is thus tested only after the choice is final, when the other records have already been forgotten.

That order is the cause of the problem. The walk handles only format 4, so the format matters as much to the choice as the encoding does. TTF_WalkCmap is documented as reading the Windows subtable in format 4, encoding 1 or else encoding 0. A font that holds such a subtable should not fail because a record with a higher rank points to something the walk cannot use.

Take a cmap table at file offset 1000 with two platform 3 records: encoding 1 at offset 20, whose subtable is in format 6, and encoding 0 at offset 60, whose subtable is in format 4. Today unicode becomes 20 and symbol becomes 60, ChooseSubtable returns 20, the word at 1020 is 6, and the walk ends with the error. With the new lines the offsets are listed as 20 and then 60. The word at 1020 is passed over, the word at 1060 is 4, and the walk continues from 1060.

The same loss occurs within one encoding. With two encoding 0 records, format 4 at offset 20 and then format 6 at offset 60, symbol ends up as 60 and the font is refused. The new list holds 60 first and 20 second, so the subtable at 20 is found. Two encoding 1 records have the mirrored problem, because only the first of them is remembered today.

I split the job in two. ListSubtables reads the records and returns all Windows offsets with encoding 1 or 0 in order of preference. FindFormat4 then visits them in that order and returns the file position of the first one in format 4. The preference has to match the present one exactly: encoding 1 records in file order, followed by encoding 0 records from last to first. If the subtable chosen today is in format 4, it is the first entry in the list and is still the one walked.

An alternative is to read the format inside the record loop and remember only format 4 offsets. I decide against it for two reasons. Each probe moves the read position, so the loop would have to seek back to the next record every time. It would also probe subtables that are never needed. The eof flag is sticky, so an encoding 0 record with an offset past the end of the file would then fail a font whose encoding 1 subtable is perfectly good. Today that font loads, and it has to keep loading. Probing in order and stopping at the first match leaves such a record untouched.

The opposite case needs a decision too. If a subtable that comes earlier in the order lies past the end, reading its format sets eof. FindFormat4 stops there, and TTF_WalkCmap reports the unexpected end and returns false, as it does now. Going on to the next candidate would be pointless, because the sticky flag would still make the walk fail. It would also blur the difference between a damaged file and an unsupported one.

The two existing errors keep their meaning. An empty list means the font has no suitable Windows record, so the message about the missing table is posted with its wording still selected by forInfo. A list without any format 4 entry leads to the unsupported format message. The end-of-file check comes before each of these, so a cut file is not given the wrong reason. Every failing path returns right after its own message, so the unexpected end is reported once.

Callers need no change. They receive codes and glyphs through visit, and the signature stays the same. What they can notice is that some fonts that were refused now succeed. When the walk falls back to encoding 0, the codes are those of the symbol subtable, which is already the case for a font that has only encoding 0. The comment at the top describes the old division of work, so it has to follow the new one.

A test should pin down the fallback from encoding 1 to encoding 0 with both record orders, and the fallback within each encoding. It should also check that the preferred subtable wins when several are in format 4, and that a font with no format 4 subtable still gives the unsupported format message. A last pair covers offsets past the end: harmless on a record that ranks below a good subtable, and a failed walk on one that ranks above it.

@@ -1,8 +1,9 @@
 /*
  * Walks the character map of an opened font file and reports code and glyph pairs through a
- * callback. ChooseSubtable scans the encoding records for a Windows subtable, then TTF_WalkCmap
- * checks its format, locates the four parallel segment arrays and resolves each code. Both move
- * the one read position of the source, so each jump needs its own seek before the read. A file cut
+ * callback. ListSubtables collects the Windows subtables from the encoding records in order of
+ * preference, FindFormat4 picks the first one in format 4, and TTF_WalkCmap locates its four
+ * parallel segment arrays and resolves each code. All three move the one read position of the
+ * source, so each jump needs its own seek before the read. A file cut
  * short is noticed through the source's end-of-file state, so visits may already have been made
  * when the walk returns false.
  */
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Offset of the chosen subtable inside the cmap table, or -1.
-int64_t ChooseSubtable(TTFSource* s, const TTFTableRef& t) {
+// Offsets of the Windows subtables inside the cmap table, the preferred one first. Their formats
+// are not looked at here.
+std::vector<uint32_t> ListSubtables(TTFSource* s, const TTFTableRef& t) {
     // Skips the table version to reach the record count.
     TTF_Seek(s, size_t(t.offset) + 2);
     uint32_t count = TTF_ReadUShort(s);
-    // 64 bits hold any 32-bit offset and still leave -1 for not found.
-    int64_t unicode = -1, symbol = -1;
+    std::vector<uint32_t> unicode, symbol;
     for (uint32_t i = 0; i < count && !s->eof; ++i) {
         uint32_t platform = TTF_ReadUShort(s);
         uint32_t encoding = TTF_ReadUShort(s);
@@ -29,31 +30,50 @@
         // Tested only after all eight bytes of the record are read, which keeps the next record
         // aligned.
         if (platform != 3) continue;
-        if (encoding == 1 && unicode < 0) unicode = offset;
-        if (encoding == 0) symbol = offset;  // the last one
+        if (encoding == 1) unicode.push_back(offset);
+        if (encoding == 0) symbol.push_back(offset);
     }
-    // Encoding 1 wins over encoding 0 whatever their order in the file.
-    return unicode >= 0 ? unicode : symbol;
+    // Encoding 1 wins over encoding 0 whatever their order in the file. Within encoding 1 the
+    // first record is preferred, within encoding 0 the last one.
+    unicode.insert(unicode.end(), symbol.rbegin(), symbol.rend());
+    return unicode;
+}
+
+// Position in the file of the first listed subtable in format 4, or -1.
+int64_t FindFormat4(TTFSource* s, const TTFTableRef& t, const std::vector<uint32_t>& offsets) {
+    // Stops at the first match: a less preferred subtable past the end of the file must not set
+    // the eof state of a font that does not need it.
+    for (uint32_t offset : offsets) {
+        size_t subtable = size_t(t.offset) + size_t(offset);
+        TTF_Seek(s, subtable);
+        uint32_t format = TTF_ReadUShort(s);
+        // The state is sticky, so no later subtable could be walked either.
+        if (s->eof) break;
+        if (format == 4) return int64_t(subtable);
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool TTF_WalkCmap(TTFSource* s, const TTFTableRef& t, uint32_t numGlyphs, bool forInfo,
                   const std::function<void(uint32_t code, uint32_t glyph)>& visit) {
-    int64_t offset = ChooseSubtable(s, t);
-    // Checked before the offset, so that a cut file is not reported as one lacking a subtable.
+    std::vector<uint32_t> offsets = ListSubtables(s, t);
+    // Checked before the list, so that a cut file is not reported as one lacking a subtable.
     if (TTF_CheckEOF(s)) return false;
-    if (offset < 0) {
+    if (offsets.empty()) {
         PS_Message("ERROR: There is no CMAP Table for ",
                    forInfo ? "PaltformID =3, EncodingID = 1/0" : "PaltformID =3, EncodingID = 1");
         return false;
     }
-    size_t subtable = size_t(t.offset) + size_t(offset);
-    TTF_Seek(s, subtable);
-    if (TTF_ReadUShort(s) != 4) {
-        if (!TTF_CheckEOF(s)) PS_Message("ERROR: There is unsupported CMAP format.", nullptr);
+    int64_t found = FindFormat4(s, t, offsets);
+    // Again the cut file first, so that it is not reported as an unsupported format.
+    if (TTF_CheckEOF(s)) return false;
+    if (found < 0) {
+        PS_Message("ERROR: There is unsupported CMAP format.", nullptr);
         return false;
     }
+    size_t subtable = size_t(found);
     TTF_Seek(s, subtable + 6);
     // Offset 6 holds twice the segment count, hence the halving.
     uint32_t segments = TTF_ReadUShort(s) / 2;
